DatasetModel states some of its rules more than once. How the row and column counts are taken from the query is written both where the `changed` signal is handled and where the model is made over a query that may already be open. The day and clock patterns in `displayText` are also written out again for timestamps. A later change to one copy can miss the other, so the same query or date would show differently depending on the path taken. Each of these rules should stand in one place, with the counts, signals and displayed text staying exactly as they are.

The constructor works out the size of the table in two places. The handler for `Query::changed` sets `m_rows` and `m_columns` with one conditional expression each, falling back to 0 when the query is inactive. The end of the constructor does the same job for a query that is already open, but there it is written as an `if` around two plain assignments. Both say that an active query gives `recordCount()` and the size of `fields()`, and that an inactive one gives an empty table.

The two forms agree today only because `m_rows` and `m_columns` have 0 as their default member initializers. The block at the end of the constructor has no branch for an inactive query and relies on that default, while the `changed` handler spells the zeros out. Nothing is wrong in the result, but a reader has to check the default to see that the two are equivalent. Anyone who changes how columns are counted also has to remember both places.

`displayText` has a similar repetition. The date case uses `dd/MM/yyyy`, the time case uses `HH:mm:ss`, and the timestamp case uses one pattern that is those two joined by a space. If the time pattern ever loses its seconds, a time column and a timestamp column will disagree until somebody notices the third literal. The client dataset's item model also calls `displayText` for its text, so such a disagreement would show there too.

For the counts I want a single piece of code that both paths run. The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone for a cleanup of this size. Both users sit inside the constructor, so a local lambda named `readCounts` is enough. It captures `this`, asks `active()` once, and sets both members in either case.

I also considered a free function that returns a small structure with the two counts. It would remove the repeated conditions, but each path would still have to copy two values into `m_rows` and `m_columns`, so half of the repetition would stay. The lambda writes the members directly and leaves one call at each place.

The lifetime of the lambda needs some care, because the `changed` handler outlives the constructor. The handler therefore captures `readCounts` by value, and the copy carries only the `this` pointer, which the handler already holds. The connection still has the model as its context object, so it ends with the model just as it does now. Capturing the local by reference would leave a dangling reference after construction, so that must be avoided.

The order of events inside the reset must not move. `readCounts()` takes the place of the two assignments at the start of the `changed` handler, so `m_resetting` is still cleared after the counts are read, and `endResetModel()` still comes last. The call for a query that is already open stays after the connections, where the `if` stands at present.

Take a query that is active with 50 rows and 4 fields when the model is made. The present block sets `m_rows` to 50 and `m_columns` to 4, and `readCounts()` sets the same. If the query is inactive at that moment, the present block is skipped and both members keep their initial 0, whereas `readCounts()` assigns 0 to both. When that query later closes and emits `changed`, both the present handler and the new one arrive at 0 and 0.

For the texts I put `dateText`, `timeText` and `timestampText` in an unnamed namespace, with each pattern written once. `timestampText` joins the first two with a space. The alternative is to keep shared pattern constants and build the combined pattern from them, but that means assembling a format string at run time only to have it parsed again. Joining the finished parts says more directly that a timestamp reads as its date followed by its time. It does build a few short strings per timestamp cell, which I accept for text that is made on request.

The case that could go wrong is an invalid `QDateTime`. Today `toString` on it returns an empty string. Joining an empty date text and an empty time text would instead give a single space, which looks blank in a grid but is not empty for a consumer that tests the text. `timestampText` therefore checks `isValid()` first and returns an empty `QString`. For 5 March 2024 at 07:08:09, the present pattern gives `05/03/2024 07:08:09`, and the new code joins `05/03/2024` and `07:08:09` into the same text. Dates and times on their own go through the same `toString` calls as before, and the default branch of the switch does not change.

The comments have to follow. The remark that an inactive query shows as an empty table with no columns belongs with `readCounts`, since that is where the rule now lives. The comment at the end of the constructor should also cover the query that is not open yet, because the call there is no longer conditional. The overview at the top of the file can say that the counts are read the same way at construction and at the end of a reset, and that a timestamp is written as its date and its time.

Tests should pin down results rather than structure. One should make the model over an inactive query and over an open one, and compare `rowCount` and `columnCount` with the query in each case. Another should open and close a query under an existing model and expect the counts to follow, with zeros after the close. For `displayText`, a date, a time, a valid timestamp and an invalid `QDateTime` are enough, and the last must give an empty string rather than a space.

@@ -1,10 +1,10 @@
 /*
  * Shows a Query's fetched rows as a flat table model. The query's aboutToChange and changed
- * signals bracket a full reset, after which the row and column counts are read again from the
- * query. Between resets, rowsFetched adds rows to the count the view knows. Views ask for more
- * rows through canFetchMore and fetchMore, which makes the query fetch and so emit rowsFetched.
- * Cells are read from the query on request, either raw under ValueRole or as text from
- * displayText.
+ * signals bracket a full reset, at the end of which the row and column counts are read from the
+ * query in the same way as when the model is made. Between resets, rowsFetched adds rows to the
+ * count the view knows. Views ask for more rows through canFetchMore and fetchMore, which makes
+ * the query fetch and so emit rowsFetched. Cells are read from the query on request, either raw
+ * under ValueRole or as text from displayText, which writes a timestamp as its date and its time.
  */
 #include "data/fb/DatasetModel.h"
 
@@ -16,18 +16,47 @@
 
 namespace auditra::fb {
 
+namespace {
+
+// The one place that says how a day is written, alone or within a timestamp.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The same for a time of day.
+QString timeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A timestamp reads as its date, a space and its time.
+QString timestampText(const QDateTime& timestamp)
+{
+    // An invalid timestamp has an empty text, without the space that joins the two parts.
+    if (!timestamp.isValid())
+        return {};
+    return dateText(timestamp.date()) + QLatin1Char(' ') + timeText(timestamp.time());
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(Query* query, QObject* parent) : QAbstractTableModel(parent), m_query(query)
 {
+    // Takes both counts from the query. An inactive query shows as an empty table with no columns.
+    const auto readCounts = [this] {
+        const bool active = m_query->active();
+        m_rows = active ? m_query->recordCount() : 0;
+        m_columns = active ? int(m_query->fields().size()) : 0;
+    };
     connect(query, &Query::aboutToChange, this, [this] {
         // While this is set, rows fetched as the query reopens are not reported as insertions into
         // a model under reset; the changed handler counts them instead.
         m_resetting = true;
         beginResetModel();
     });
-    connect(query, &Query::changed, this, [this] {
-        // An inactive query shows as an empty table with no columns.
-        m_rows = m_query->active() ? m_query->recordCount() : 0;
-        m_columns = m_query->active() ? int(m_query->fields().size()) : 0;
+    connect(query, &Query::changed, this, [this, readCounts] {
+        readCounts();
         m_resetting = false;
         endResetModel();
     });
@@ -45,11 +74,8 @@
         endInsertRows();
     });
     // A query that is already open when the model is made gets its counts here, since no changed
-    // signal will come for it.
-    if (query->active()) {
-        m_rows = query->recordCount();
-        m_columns = int(query->fields().size());
-    }
+    // signal will come for it. One that is not open yet leaves both counts at 0.
+    readCounts();
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const
@@ -66,11 +92,11 @@
 {
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(value.toDate());
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(value.toTime());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return timestampText(value.toDateTime());
     default:
         return value.toString();
     }
